The calendar drag tests mostly follow a drag that goes straight from a block to one day and is dropped there. They should also cover a less direct drag. When a dragged session passes from one day to the next, the day it left must stop showing it, both in the week grid and on the day pills. The preview must round up as well as down. A drop beside the day columns, or a drag cancelled while the button is held, must leave the session alone, and class meetings must not be draggable. Mistakes here would move someone's plan or leave stale highlights.

The pill test in its present form presses on the session's card and goes straight to Saturday with one `dragTo` call. It checks that `saturday->isHovered()` is true, lets go, and checks that the flag is false again. Saturday is the first pill the drag is sent to and also the last. The flag is therefore seen to clear because of the drop, but not because the pointer went elsewhere while the button was still held.

Those are two different events for a drop target. In the program a target has separate calls for a hover, a leave and a drop, and a real user crosses several days on the way to the one they want. If the leave were lost, a highlight or a ghost would stay behind on every day crossed, and a test with a single target could still pass.

The missing piece in the tests is small. `dragTo` can hold the button, and `releaseOver` can let go later, but there is no named step for moving on in between. I add `moveOver`, which sends a mouse move to the native window at a point given in the coordinates of the target widget. It maps the point with `mapTo` on the target's window, so its arguments read the same way as those of `releaseOver`.

One alternative is to call `sessionHover` and `sessionLeave` on the columns directly. That would prove that a column clears its preview when told to, but not that the drag tells it to when the pointer moves away. The opening comment says that these tests drive the feature with mouse events sent to the native window, and the new cases should keep to that. The comment also explains how a test looks at the state in mid-drag, so it has to mention the extra step.

For the grid I want one drag that makes two moves after the pick-up. It starts over Thursday at minute 604, goes on within Thursday to 612, and then crosses to Friday at 660. The first move checks that the preview is recomputed while the target stays the same. The second checks that Thursday's `previewMinute()` becomes empty while Friday's is filled. The drop then has to land on Friday at 660, which shows that the last target counts and not the first.

The two Thursday values are chosen for the rounding. Minute 604 is 4 past 600 and 11 short of 615, so the preview is 600. Minute 612 is 12 past 600 and 3 short of 615, so the preview must be 615. An implementation that always rounded down would give 600 for both, and 604 alone could not tell it from the right one.

Positions are whole pixels, because `pointFor` passes the result of `yOf` through `std::lround`, so the minute that the column reads back can differ slightly from the one I ask for. The midpoint between the two quarter hours is 607.5. Minute 612 lies 4.5 minutes beyond it, which should be ample at the grid's scale in the default window. A value such as 608 would make the test depend on the exact height of the grid.

A drop that hits no day needs a place that belongs to no column. The top left corner of the time grid, where the row of day names meets the hour labels, is such a place, and `QPoint(2, 2)` lies well inside it. Rather than compute geometry to prove this, the test asks every column for its preview once the pointer is there and expects none. If the corner ever came to lie over a column, that check would fail and say so.

That test goes over Thursday first on purpose. If the drag went directly to the corner, a drag that remembers its last target and drops there would still pass, because the planned session would at most have been over its own Wednesday. With Thursday visited at 600, such a mistake would store Thursday and 600. The expected result is Wednesday, 1080 and an empty message bar. The drag must also still be active over the corner, since leaving the days is not the same as giving up.

Cancelling is the other way for a drag to end without a move. The program's `SessionDrag` offers `cancel()`, and I call it on `f.screen->drag()` while the button is down over Thursday. Calling it directly keeps the test independent of whichever key or event leads to it. Straight afterwards the drag must be inactive and Thursday must show no preview.

The button is still pressed at that moment, so the release has yet to come, and that is the interesting part. I send it over Thursday at the very point where the pointer rests. It must not count as a drop, so the session stays on Wednesday at 1080 and no message appears. Because the release is at the same point, no further mouse movement comes between the cancel and the release that could muddle what is being tested.

Class meetings share the columns with sessions but must stay where they are. The new test looks for a visible block in Wednesday's column whose `entry()->meeting()` is set. It asserts that one was found, so that the test cannot pass for lack of a block. It then tries to drag the block to Thursday at 600. The drag must not become active, Thursday must show no preview, and the release must produce no message. The planned session's date is checked too, in case the wrong record were moved.

In the narrow window, the pill test now holds the card over Friday first, which is `pills()[4]`, and expects Friday to be hovered. After moving on to `pills()[5]`, Friday must be clear, and the check that Saturday is hovered follows as before. Today nothing there looks at Friday. The drop still happens over Saturday, so the expectations that follow it keep their meaning.

The pill test and the scrolling test each contain the same loop to find the planned session's card in the timeline. Since I am reworking the pill test's setup anyway, I move that lookup into `plannedCard`, together with the remark about why `session()` is tested before the id is read. It returns the first match where the loops kept the last, which makes no difference because a session id should occur once in a day's timeline. Both tests keep their `ASSERT_TRUE(card)`, so a missing card still stops them before anything is dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar's drag and drop with mouse events sent to the native window, from the press
  * on a block to the drop on a day column, pill or month cell. Where a test looks at the state in
- * mid-drag, it holds the button with `release` set to false and lets go later with releaseOver.
+ * mid-drag, it holds the button with `release` set to false, goes on with moveOver where the drag
+ * has further to travel, and lets go later with releaseOver.
  * The outcome is read from the stored session, the message bar and the selected day.
  */
 #include "calendar_fixture.h"
@@ -31,6 +32,21 @@
 // Where the grabbed point must go for the block's top edge to lie at `minute` in `column`.
 QPoint pointFor(screens::DayColumn& column, double minute) {
   return QPoint(10, static_cast<int>(std::lround(column.scale().yOf(minute)))) + kGrab;
+}
+
+// Moves a drag that is being held on to `at` in `over`'s coordinates, with the button still down.
+void moveOver(QWidget& over, QPoint at) {
+  QWidget* window = over.window();
+  QTest::mouseMove(window->windowHandle(), over.mapTo(window, at));
+}
+
+// The planned session's block in the timeline of the narrow week view, or nothing.
+screens::EntryBlock* plannedCard(CalendarFixture& f) {
+  // The timeline also holds class meetings, for which session() is empty, so that is tested before
+  // the id is read.
+  for (screens::EntryBlock* block : f.screen->dayStripView()->timeline()->blocks())
+    if (block->entry()->session() && block->entry()->session()->id == f.planned) return block;
+  return nullptr;
 }
 
 TEST(CalendarDrag, DropOnADayColumnPicksTheQuarterHourUnderTheBlocksTopEdge) {
@@ -68,6 +84,65 @@
   EXPECT_TRUE(f.message().isEmpty());
 }
 
+TEST(CalendarDrag, ThePreviewFollowsTheBlockFromColumnToColumn) {
+  CalendarFixture f;
+  screens::EntryBlock* block = f.gridBlock(f.planned);
+  screens::DayColumn* thursday = f.gridColumn(kWednesday + days{1});
+  screens::DayColumn* friday = f.gridColumn(kWednesday + days{2});
+  ASSERT_TRUE(block && thursday && friday);
+
+  dragTo(*block, kGrab, *thursday, pointFor(*thursday, 604), false);
+  EXPECT_EQ(thursday->previewMinute(), 600);
+  // Minute 612 is 12 past 600 and 3 short of 615, so this time the nearest quarter hour is the later.
+  moveOver(*thursday, pointFor(*thursday, 612));
+  EXPECT_EQ(thursday->previewMinute(), 615);
+  // The column left behind must not keep its ghost.
+  moveOver(*friday, pointFor(*friday, 660));
+  EXPECT_FALSE(thursday->previewMinute());
+  EXPECT_EQ(friday->previewMinute(), 660);
+  releaseOver(*friday, pointFor(*friday, 660));
+
+  EXPECT_FALSE(friday->previewMinute());
+  EXPECT_EQ(f.session(f.planned).date, kWednesday + days{2});
+  EXPECT_EQ(f.session(f.planned).startMinute, 660);
+}
+
+TEST(CalendarDrag, ADropBesideTheDayColumnsMovesNothing) {
+  CalendarFixture f;
+  screens::EntryBlock* block = f.gridBlock(f.planned);
+  screens::DayColumn* thursday = f.gridColumn(kWednesday + days{1});
+  ASSERT_TRUE(block && thursday);
+  // The drag visits Thursday first, so that a drop on the last target instead of none would show.
+  dragTo(*block, kGrab, *thursday, pointFor(*thursday, 600), false);
+  // The grid's corner, where the day names meet the hour labels, belongs to no day.
+  const QPoint corner(2, 2);
+  moveOver(*f.screen->timeGrid(), corner);
+  EXPECT_TRUE(f.screen->drag().isActive());
+  for (screens::DayColumn* column : f.screen->timeGrid()->columns()) EXPECT_FALSE(column->previewMinute());
+  releaseOver(*f.screen->timeGrid(), corner);
+  EXPECT_FALSE(f.screen->drag().isActive());
+  EXPECT_EQ(f.session(f.planned).date, kWednesday);
+  EXPECT_EQ(f.session(f.planned).startMinute, 1080);
+  EXPECT_TRUE(f.message().isEmpty());
+}
+
+TEST(CalendarDrag, ACancelledDragMovesNothing) {
+  CalendarFixture f;
+  screens::EntryBlock* block = f.gridBlock(f.planned);
+  screens::DayColumn* thursday = f.gridColumn(kWednesday + days{1});
+  ASSERT_TRUE(block && thursday);
+  dragTo(*block, kGrab, *thursday, pointFor(*thursday, 600), false);
+  ASSERT_TRUE(f.screen->drag().isActive());
+  f.screen->drag().cancel();
+  EXPECT_FALSE(f.screen->drag().isActive());
+  EXPECT_FALSE(thursday->previewMinute());
+  // The button is still down, and letting go of it now is no drop.
+  releaseOver(*thursday, pointFor(*thursday, 600));
+  EXPECT_EQ(f.session(f.planned).date, kWednesday);
+  EXPECT_EQ(f.session(f.planned).startMinute, 1080);
+  EXPECT_TRUE(f.message().isEmpty());
+}
+
 TEST(CalendarDrag, DoneSessionsCannotBePickedUp) {
   CalendarFixture f;
   screens::EntryBlock* block = f.gridBlock(f.done);
@@ -79,6 +154,21 @@
   // either.
   releaseOver(*thursday, pointFor(*thursday, 600));
   EXPECT_EQ(f.session(f.done).date, kWednesday);
+  EXPECT_TRUE(f.message().isEmpty());
+}
+
+TEST(CalendarDrag, ClassMeetingsCannotBePickedUp) {
+  CalendarFixture f;
+  screens::EntryBlock* meeting = nullptr;
+  for (screens::EntryBlock* block : f.gridColumn(kWednesday)->blocks())
+    if (block->isVisible() && block->entry()->meeting()) meeting = block;
+  ASSERT_TRUE(meeting);
+  screens::DayColumn* thursday = f.gridColumn(kWednesday + days{1});
+  dragTo(*meeting, kGrab, *thursday, pointFor(*thursday, 600), false);
+  EXPECT_FALSE(f.screen->drag().isActive());
+  EXPECT_FALSE(thursday->previewMinute());
+  releaseOver(*thursday, pointFor(*thursday, 600));
+  EXPECT_EQ(f.session(f.planned).date, kWednesday);
   EXPECT_TRUE(f.message().isEmpty());
 }
 
@@ -103,19 +193,19 @@
   // timeline.
   CalendarFixture f(420, 860);
   ASSERT_EQ(f.screen->view(), CalendarView::week);
-  screens::DayColumn* timeline = f.screen->dayStripView()->timeline();
-  screens::EntryBlock* card = nullptr;
-  // The timeline also holds class meetings, for which session() is empty, so that is tested before
-  // the id is read.
-  for (screens::EntryBlock* block : timeline->blocks())
-    if (block->entry()->session() && block->entry()->session()->id == f.planned) card = block;
+  screens::EntryBlock* card = plannedCard(f);
   ASSERT_TRUE(card);
   // The mouse events go to a position in the window, so the card has to be scrolled into view
   // before it can be pressed.
   f.screen->dayStripView()->timelineArea()->ensureWidgetVisible(card);
   // The pills run from Monday: 9 March plus five days is Saturday the 14th.
+  screens::DayButton* friday = f.screen->dayStripView()->pills()[4];
   screens::DayButton* saturday = f.screen->dayStripView()->pills()[5];
-  dragTo(*card, kGrab, *saturday, saturday->rect().center(), false);
+  // The drag passes over Friday, which must not stay marked once the pointer has gone on.
+  dragTo(*card, kGrab, *friday, friday->rect().center(), false);
+  EXPECT_TRUE(friday->isHovered());
+  moveOver(*saturday, saturday->rect().center());
+  EXPECT_FALSE(friday->isHovered());
   EXPECT_TRUE(saturday->isHovered());
   releaseOver(*saturday, saturday->rect().center());
   EXPECT_FALSE(saturday->isHovered());
@@ -129,9 +219,7 @@
 TEST(CalendarDrag, TheTimelineScrollsWhileTheBlockLiesPastItsEdge) {
   CalendarFixture f(420, 860);
   QScrollArea* area = f.screen->dayStripView()->timelineArea();
-  screens::EntryBlock* card = nullptr;
-  for (screens::EntryBlock* block : f.screen->dayStripView()->timeline()->blocks())
-    if (block->entry()->session() && block->entry()->session()->id == f.planned) card = block;
+  screens::EntryBlock* card = plannedCard(f);
   ASSERT_TRUE(card);
   area->ensureWidgetVisible(card);
   const int before = area->verticalScrollBar()->value();
